The rule for a number in a resource file's name, one to five decimal digits, is written out separately for data files and for readable resources, so the two can drift apart. State it once, and keep accepting the same file names with the same types and ids.

`ParseDataFileName` checks its two parts with a local `isNumber` lambda and then converts each with `std::stoul`. `ParseResourceFileName` spells out the same test in negated form on the whole stem and converts it the same way. Both say that the text is not empty, has at most five characters and holds only decimal digits. Anyone who changes that rule has to find both places and read one condition as the inverse of the other.

I want one helper that tests the text and yields the number, because the conversion is safe only after the test: five digits cannot overflow, and `std::stoul` throws on text without a number. Sharing only the predicate would leave three separate conversions that each rely on a check made earlier. The upper limit of 65535 stays out of the helper. Of the two file-name functions, only `ParseResourceFileName` applies it today, so moving it into the shared rule would make data files with larger numbers disappear without an error.

For a data file `10_900.bin`, the present lines give type 10 and id 900, and the new lines give the same. `70000_1.bin` still gives 70000 and 1, while a picture `70000.png` still fails the 65535 test. `123456.png` fails on its length in both versions. For `10_3_1.bin` the split is at the first underscore, so the id part is `3_1`, which fails the digit test before and after.

One detail differs inside the function: for `10_abc.bin`, `type` is now set to 10 before the id part fails, where today both outputs stay untouched. The result is still false, and `ParseResourceFileName` already writes `id` before it rejects 70000, so a caller should not read the outputs after a failure. The loading loop probably just skips such a file, which is worth confirming. A test should pin down a name that loads, a stem of six digits, a name with a second underscore, and the different treatment of 70000 in the two kinds of name.

@@ -118,6 +118,14 @@
     return true;
 }
 
+// A number in a file's name: one to five decimal digits, too few to overflow; false for any other text.
+bool ParseFileNumber(const std::string& digits, unsigned& number) {
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = static_cast<unsigned>(std::stoul(digits));
+    return true;
+}
+
 // "<type>_<id>.bin" into its two numbers.
 bool ParseDataFileName(const std::filesystem::path& path, unsigned& type, unsigned& id) {
     const std::string stem = path.stem().string();
@@ -126,24 +134,12 @@
     const size_t underscore = stem.find('_');
     if (path.extension() != ".bin" || underscore == std::string::npos)
         return false;
-    const std::string typeText = stem.substr(0, underscore), idText = stem.substr(underscore + 1);
-    const auto isNumber = [](const std::string& s) {
-        return !s.empty() && s.size() <= 5 && s.find_first_not_of("0123456789") == std::string::npos;
-    };
-    if (!isNumber(typeText) || !isNumber(idText))
-        return false;
-    type = static_cast<unsigned>(std::stoul(typeText));
-    id = static_cast<unsigned>(std::stoul(idText));
-    return true;
+    return ParseFileNumber(stem.substr(0, underscore), type) && ParseFileNumber(stem.substr(underscore + 1), id);
 }
 
 // The id of a readable resource's file: its name up to the extension, a number of up to five digits.
 bool ParseResourceFileName(const std::filesystem::path& path, unsigned& id) {
-    const std::string stem = path.stem().string();
-    if (stem.empty() || stem.size() > 5 || stem.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    id = static_cast<unsigned>(std::stoul(stem));
-    return id <= 65535;
+    return ParseFileNumber(path.stem().string(), id) && id <= 65535;
 }
 
 // The type of a file of a readable resource folder; 0 for a file that is none.
